When a save is killed, the half-made copy it leaves in the folder is cleared away only after a later save of the same file succeeds. On a full disk that can block itself: the leftover copies hold the space the next save needs, so the save fails, the copies stay, and every further attempt fails the same way. A save that fails with a file error should clear them too, under the same age rules as now, so that trying again can work. The error must still reach the caller unchanged, and a path refused as not private must leave the folder alone, as it does today.

SaveFile calls SaveTo first and RemoveLeftoverTemporaries second, in a straight line. SaveTo reports every failure by throwing, so any failed save skips the cleanup. A leftover copy of a killed save is therefore only removed by a save that did not need its space. As long as the copies are the reason for the failure, nothing in SaveFile ever gets rid of them.

This matters because a normal save needs room for a whole second copy of the file. WritePieces puts content.whole into the new file, and only after Sync does Replace give up the old one. Suppose the content is 200 KiB, one leftover of 200 KiB sits beside the file, and 100 KiB are free. WritePieces works in pieces of at most 64 KiB, so the first piece fits, the second is refused, and fail() throws. Under the present lines the leftover stays and the next attempt starts again with 100 KiB free. With the cleanup on the failure path as well, and content.locked set, the leftover goes after the failed attempt. The next one then finds about 300 KiB and has room for its copy.

I catch FileError around SaveTo, clear the leftovers and rethrow with a plain throw, so the caller gets the same exception object with the same text. RemoveLeftoverTemporaries is documented never to throw, so it cannot replace that error with one of its own. The new file of the failed save is no concern here. It belongs to created inside SaveTo, and a new file that never took its target's place is removed when its object goes. That happens during unwinding, before the handler runs, so even a minimum age of zero meets only files of earlier saves.

Clearing before the save would be the obvious alternative, and it would let the very first attempt succeed. However, the layer's headers describe the cleanup as something that follows the save, and I want that order to stay true. Another option is to clear and then save again within the same call. I decide against it because SaveTo gives the same FileError for many causes, and a repeat would run the whole write a second time against a failing device or be refused a second time at a protected file. Whether to try again is better left to the caller.

NotPrivateError derives from FileError, so it needs its own handler in front of the general one. It means that what sits at a private path is not a plain file of the user's own. Today nothing beside such a path is removed, because the exception skips the cleanup, and I keep it that way. Exceptions that are no FileError, for example one from the caller's appendix function, also pass through as they do now, since they say nothing about the disk.

The age rule now has two users, so it moves into a small helper that both paths call. The rule itself stays: zero seconds when the caller holds the lock, FileLock::kStaleLockTime otherwise. Without the lock, a ten-second-old copy may belong to a save that is still running, and it survives a failure just as it survives a success. A ten-minute-old copy is past the 120 seconds and goes in both cases. The consequence is that an unlocked caller on a full disk may have to wait until the leftovers are old enough before a further attempt helps.

A test should place a leftover beside a file, make the write of the new file fail, and check three things: FileError arrives, the file keeps its bytes, and the leftover is gone with locked set. The same setup without the lock should keep a fresh leftover and drop an old one. A further case should put a link at a private path with a leftover beside it, expect NotPrivateError, and find the leftover still there. The success path needs no new case beyond what probably covers it already, because it makes the same call with the same age.

@@ -5,6 +5,8 @@
 #include "fileio/file_lock.h"
 #include "fileio/in_place_write.h"
 #include "fileio/system.h"
+
+#include <chrono>
 
 namespace tavolin {
 
@@ -43,21 +45,45 @@
         created.file.reset();
         return inPlace();
     }
+    // On a failure the new file goes with `created`, before SaveFile clears
+    // what earlier saves left behind.
     std::optional<FileIdentity> written;
     if (!WritePieces(*created.file, content.whole, 0) || !created.file->Sync() || !(written = created.file->Replace()))
         fail();
     return *written;
 }
 
+namespace {
+
+// Removes what killed saves of the file left behind: whatever its age while
+// the caller holds the file's lock (`locked`), as no other save of it runs
+// then; otherwise only what is older than a stale lock, as a younger file may
+// belong to a save that still runs. Never throws.
+void RemoveLeftovers(const FilePath& target, bool locked) {
+    const std::chrono::seconds minAge =
+        locked ? std::chrono::seconds(0)
+               : std::chrono::duration_cast<std::chrono::seconds>(FileLock::kStaleLockTime);
+    RemoveLeftoverTemporaries(target, minAge);
+}
+
+} // namespace
+
 FileIdentity SaveFile(const FilePath& path, const NewContent& content) {
     // A private file's path is taken as it stands: a link there is refused,
     // not followed.
     const FilePath target = content.privateFile ? path : FilePath::FromNative(FollowLinks(path.Native()));
-    const FileIdentity written = SaveTo(target, content, path);
-    RemoveLeftoverTemporaries(target, content.locked
-                                          ? std::chrono::seconds(0)
-                                          : std::chrono::duration_cast<std::chrono::seconds>(FileLock::kStaleLockTime));
-    return written;
+    try {
+        const FileIdentity written = SaveTo(target, content, path);
+        RemoveLeftovers(target, content.locked);
+        return written;
+    } catch (const NotPrivateError&) {
+        throw; // not the user's own: nothing beside it is touched either
+    } catch (const FileError&) {
+        // The disk may be full, and full of just these files: kept until a
+        // save succeeds, they could make every further one fail as well.
+        RemoveLeftovers(target, content.locked);
+        throw;
+    }
 }
 
 } // namespace tavolin
